The tests that evaluate an expression on a single page through the fixture's helper always allow it three seconds, so checking a page that never replies is needlessly slow. No test pins the error and the timing of such an evaluation when the page takes the requests and then stays silent, or sends only unrelated events. Cover both situations with a short time limit, and leave existing evaluations at three seconds.

The evaluate helper in DismissalTest takes only a URL and passes Clock::now() + 3s as the deadline. That suits pages that reply or fail quickly, but a test that has to reach the deadline would spend three full seconds per case. The evaluation documents a "timed out" error at its deadline. The streaming test covers that deadline under a flood, and its own comment says that with large frames the stream's timer is never met, because every read completes at once. A quiet page is the opposite situation: the read stays pending, so a timer has to end it. That path deserves a direct check of the error text and the elapsed time.

I give evaluate a second parameter, a limit in milliseconds that defaults to 3s. Calls that pass only a URL keep their present deadline, and a timeout test can ask for 400ms. Calling si::evaluate_on_target directly in the new test would also work, but it would repeat the io_context and the expression that the helper already supplies. Shortening the fixed limit for everyone would make the other evaluations more sensitive to a slow machine, for no gain.

There are two kinds of quiet page to tell apart. The first reads both requests and then hangs until the endpoint is destroyed. The second reads them and then sends a Runtime.consoleAPICalled event, with pause_between_pieces() between writes, until a write fails. The event has no id, so it cannot be the reply to the evaluation. The second page matters because an implementation that restarted its timer on every message would pass the silent case, yet keep waiting here. The events are also far too slow to reach the cap of 10,000 passed-over messages within 400 ms, so the deadline has to be what ends the exchange.

For a silent page, evaluate(endpoint.page_url("A")) with the present helper returns its error only after about 3 s. With the new parameter, evaluate(endpoint.page_url("A"), 400ms) should return "CEF debugger protocol error: timed out" after at least 400 ms. For the page that sends events, the same call should give the same text at about the same time, after roughly eight events. The present helper would again need about 3 s to show it.

The test should pin the complete displayed error, a lower bound of 400ms and an upper bound of 2500ms. The lower bound catches an evaluation that gives up early, while the upper bound leaves room for a busy machine and still lies below the default of 3 s. I also check that the page recorded two messages, which shows that the time ran out while waiting for the reply and not during the handshake. The event loop in the handler ends once the client has closed its connection, so destroying the endpoint can join that thread.

@@ -463,8 +463,9 @@
                       si::Limits limits = {}) {
     return run_coroutine(io, si::try_dismiss_interstitials(std::move(kinds), port, limits));
   }
-  std::expected<std::string, si::InterstitialError> evaluate(const std::string& url) {
-    return run_coroutine(io, si::evaluate_on_target(url, "1 + 1", Clock::now() + 3s));
+  std::expected<std::string, si::InterstitialError> evaluate(const std::string& url,
+                                                             std::chrono::milliseconds limit = 3s) {
+    return run_coroutine(io, si::evaluate_on_target(url, "1 + 1", Clock::now() + limit));
   }
 
   asio::io_context io;
@@ -845,6 +846,35 @@
                         "page target error=CEF debugger protocol error: connection closed before "
                         "result"),
               1u);
+  }
+}
+
+// A page that takes the requests but never gives the reply ends the evaluation at its deadline, and
+// events that are passed over do not start the limit afresh.
+TEST_F(DismissalTest, APageThatNeverRepliesEndsTheEvaluationAtItsDeadline) {
+  for (const bool events : {false, true}) {
+    SCOPED_TRACE(events ? "an event every 50 ms" : "silent");
+    auto page = [events](websocket::stream<tcp::socket>& ws, FakeEndpoint& self) {
+      self.read_page_requests(ws);
+      if (!events) return self.hang();
+      const std::string_view event = R"({"method":"Runtime.consoleAPICalled","params":{}})";
+      boost::system::error_code error;
+      // Sends events until a write fails, that is, until the client has gone.
+      while (!error) {
+        ws.write(asio::buffer(event), error);
+        pause_between_pieces();
+      }
+    };
+    FakeEndpoint endpoint(list_of("[]"), page);
+    const auto before = Clock::now();
+    auto text = evaluate(endpoint.page_url("A"), 400ms);
+    const auto took = Clock::now() - before;
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error().display(), "CEF debugger protocol error: timed out");
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 2500ms);
+    // Both requests arrived, so the time ran out while waiting for the reply.
+    EXPECT_EQ(endpoint.page_messages().size(), 2u);
   }
 }
 
